The dialog unit tests check converted points, scaled sizes and scaled pixel rectangles, but not the rectangles given in dialog units, nor the controls and labels laid out from them. If such a rectangle had its size rounded separately from its position, neighbouring controls could gap or overlap by a pixel and no test would notice.

Please cover template rectangles at the base font and at a larger one, including neighbours side by side and one above the other. Also check that a placed control and a label land on the expected pixels, with the label's default height and a given one.

The tests exercise `ToPixels`, `Scale` and the two ratios, and `ScaledRectanglesKeepTheirNeighbours` protects shared edges for rectangles given in pixels. The dialog templates, however, are written in dialog units, and `CDialogUnits` offers `Rect`, `Place` and `Label` for those. None of the three is called by a test, so the part of the class that actually positions controls could go wrong while the suite stays green.

The property worth protecting is stated in the header of `CDialogUnits`: `Rect` converts the corners of the template rectangle, so that rectangles that meet in units meet in pixels. The tempting mistake is to convert position and size independently. Each number is then correctly rounded by itself, yet the two rounding errors can add up to a pixel at the far edge. The tests need inputs where the two methods disagree, because many inputs give the same result either way.

The base font already provides such an input. With 6 by 13, `Rect(1, 4, 3, 4)` has its corners at (1, 4) and (4, 8) in units. These become (2, 7) and (6, 13), so the rectangle is 4 by 6 pixels. Converting the size directly would give 4.5 and 6.5, which round to 5 by 7. One expectation next to the existing `Scale(QSize(680, 433))` check is enough here, since that test already builds the right converter and states the rounding rule.

For a larger font I choose 7.4 by 15, which gives 1.85 pixels per unit across and 1.875 down. Across, 9 units give 16.65 and so 17, while 18 units give 33.3 and so 33. A rectangle from 9 to 18 is therefore 16 wide, whereas 17 plus a separately rounded width of 17 would end at 34 and overlap its neighbour. Down, 3 units give 5.625 and so 6, and 6 units give 11.25 and so 11, so the height is 5 and not 6. Both axes therefore distinguish the correct conversion from the mistaken one. I also compare the far edges of the neighbours with `ToPixelsX(27)` and `ToPixelsY(9)`, because matching near edges alone would not show that those rectangles end in the right place.

For controls I use 9 by 26, because its ratios of 1.5 and 2 differ, so swapping the axes would show. `Place` with (7, 9, 50, 14) should put the corners at 15.75 by 29.25 and 128.25 by 74.75, which round to (16, 29) and (128, 75). The expected geometry is `QRect(16, 29, 112, 46)`. I write this as a literal instead of comparing it with `Rect`, since a comparison would still pass if both were wrong in the same way.

`Label` has a default height of 10 units. With the same position and width, its bottom edge is 19 units, or 61.75 pixels, which rounds to 62 and gives a height of 33. A second label with height 14 should match the placed control exactly. I also check the text and the parent, as a label on the wrong window would have a correct geometry and still be useless. I leave the `name` argument unchecked, because its declaration does not say what it is used for.

Exact halves need some care. A half such as 6.5 is safe at the base font, where the existing table already pins it, but at other fonts the stored ratio may carry a small floating-point error that tips a half either way. For that reason no corner in the two larger-font cases falls on a half.

The control is a plain `QWidget` declared after its `QDialog`, so it is destroyed before its parent. The labels are children of the dialog and go with it, so the test does not need to delete them. Reading geometry from these widgets needs their full types, so `QLabel` and `QWidget` must be included. The comment at the top of the file should also mention controls and labels, since it describes what the cases compare.

@@ -1,14 +1,17 @@
 /*
  * Checks how CDialogUnits turns dialog units and pixel sizes into the pixels of a given font. Each
  * case builds the converter from a letter width and line height, or from a live dialog, and
- * compares the points, sizes, rectangles and ratios it returns. The expected values rest on a base
- * font of 6 by 13 pixels: a ratio is the font's measure over the base, held at 1 or more.
+ * compares the points, sizes, rectangles and ratios it returns, and where it puts controls and
+ * labels. The expected values rest on a base font of 6 by 13 pixels: a ratio is the font's measure
+ * over the base, held at 1 or more.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QWidget>
 
 #include "ui/DialogUnits.h"
 
@@ -32,6 +35,9 @@
     for (const auto& c : cases) EXPECT_EQ(units.ToPixels(c.x, c.y), c.pixels) << c.x << "," << c.y;
     // At the base font both ratios are 1, so a pixel size comes back unchanged.
     EXPECT_EQ(units.Scale(QSize(680, 433)), QSize(680, 433));
+    // The corners (1, 4) and (4, 8) become (2, 7) and (6, 13). The size 3 x 4 by itself would round
+    // to 5 x 7 and reach a pixel too far.
+    EXPECT_EQ(units.Rect(1, 4, 3, 4), QRect(2, 7, 4, 6));
 }
 
 // The two axes are clamped apart from each other. In the last row the width 3 counts as 6, so 48
@@ -67,6 +73,38 @@
     EXPECT_EQ(units.Scale(right).right() + 1, units.ScaleX(73));
 }
 
+// A unit is 1.85 pixels across and 1.875 down. Across, 9 gives 16.65 and so 17, 18 gives 33.3 and so
+// 33; down, 3 gives 5.625 and so 6, 6 gives 11.25 and so 11. Sizes rounded apart from the corners
+// would be 17 x 6 and overlap both neighbours.
+TEST(DialogUnits, TemplateRectanglesThatMeetInUnitsMeetInPixels) {
+    const CDialogUnits units(7.4, 15);
+    const QRect first = units.Rect(9, 3, 9, 3);
+    const QRect beside = units.Rect(18, 3, 9, 3), below = units.Rect(9, 6, 9, 3);
+    EXPECT_EQ(first, QRect(17, 6, 16, 5));
+    EXPECT_EQ(first.right() + 1, beside.left());
+    EXPECT_EQ(first.bottom() + 1, below.top());
+    EXPECT_EQ(beside.right() + 1, units.ToPixelsX(27));
+    EXPECT_EQ(below.bottom() + 1, units.ToPixelsY(9));
+}
+
+// A unit is 2.25 pixels across and 3.25 down: the columns 7 and 57 give 16 and 128, the rows 9, 19
+// and 23 give 29, 62 and 75.
+TEST(DialogUnits, ControlsAndLabelsTakeTheirTemplateRectangle) {
+    const CDialogUnits units(9, 26);
+    QDialog dialog;
+    QWidget control(&dialog);
+    units.Place(&control, 7, 9, 50, 14);
+    EXPECT_EQ(control.geometry(), QRect(16, 29, 112, 46));
+
+    const QString text("Name");
+    const QLabel* const label = units.Label(&dialog, text, 7, 9, 50);
+    EXPECT_EQ(label->parentWidget(), &dialog);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->geometry(), QRect(16, 29, 112, 33));  // 10 units high by default
+    const QLabel* const tall = units.Label(&dialog, text, 7, 9, 50, nullptr, 14);
+    EXPECT_EQ(tall->geometry(), control.geometry());
+}
+
 TEST(DialogUnits, TheMeasureComesFromTheWindowsFont) {
     for (int pixelSize : {8, 13, 20}) {
         QDialog dialog;
